When GetCount fails on a DBX file, the parser keeps that file open and locked until it is destroyed, and a later call judges the file by the size it had at the first attempt. A file that was still being copied, or that has since been replaced, therefore stays rejected. A failed GetCount should let go of a file it opened itself, and the next call should start over with whatever is at the path then, including the open error if it cannot be opened. A stream handed to the parser stays with it, but is measured again.

GetCount builds its state in the members as it goes. It stores the stream in m_file, then the bounded reader in m_bounded, then possibly the tree in m_tree, and it stores m_header last. A null m_header means that the next call has to read again. That part works, but everything stored before the failure survives it, and the comment says so: the next call uses the stream and bounded reader it already has.

This has two consequences for a parser created from a path. OpenLocked returns a stream that holds an exclusive lock, so a file that GetCount has just rejected remains locked for as long as the parser lives. Programs that respect the lock cannot repair or replace the file in that time. The retry is also weaker than it looks, because TDbxBoundedFile takes the file's size once, when it is constructed, and GetSize returns that stored value from then on.

Take a file of which 5000 bytes have been copied when GetCount is first called. DbxFileHeader::kSize is 9404, so the call raises the message that the file is not a DBX file. Suppose the copy then completes at 20000 bytes. Under the present lines the second call finds m_bounded set, gets 5000 from it again and raises the same message. Under the new lines the second call opens the path again, gets 20000, passes the size check and goes on to the header and the tree.

A file that is replaced rather than extended shows the same weakness in another way. If a good file is moved over the bad one, the open stream still refers to the old file, so no number of retries reaches the new one. Measuring the old stream again would cure the first example but not this one. For a path, the failed attempt has to close the stream and the next one has to open the path again.

The obvious way is a catch block in GetCount that resets m_file and m_bounded and rethrows. I decide against it because such a block also has to know whether m_file was opened here or passed to the second constructor, and a passed stream must not be thrown away, since the parser has no means to open it again. Recording that origin needs an extra local flag, set before the file is opened and tested in the catch block. It also leaves the order of cleanup to be kept right by hand.

Keeping the results of an attempt in locals solves both problems. While m_header is null, m_file is set only if the stream was passed in, because a stream from OpenLocked reaches m_file only once everything has been read. The question of origin is therefore answered by m_file itself. If anything raises, the locals are destroyed, and closing the opened stream also gives up its lock. The opened stream is declared before the bounded reader, so the reader, which holds a reference to it, is destroyed first.

The reading of header and tree moves into a free function, ReadContents, which receives the bounded reader and the path and returns both objects. It has no access to the parser, so a failed attempt cannot leave half of its results behind. The checks, their order and the message stay as they are: the size against kSize first, then the header, then FitsInto before the tree is built. An empty folder still gets no tree, and its count is 0. Moving the unique_ptr of the stream into m_file does not move the stream object, so the reference inside the bounded reader stays valid after the handover.

Callers can notice a few differences. A second call on a path may now raise the open error instead of the earlier one, for example when the file has been deleted or another program has locked it in the meantime. That is accurate, since it describes the file as it is at that moment. Each attempt also gets a new bounded reader and so a new read budget, where repeated attempts share one today. A single attempt remains bounded as before, so a damaged file cannot make one call run any longer.

For a passed stream the only changes are the new measurement and the new budget. A retry on it starts from wherever the previous attempt left the position. That is already so today, and DbxFileHeader probably seeks to the start itself, but this still has to be checked. After a successful call nothing differs: m_header is set, later calls return m_messageCount at once, and the file stays open and locked.

A test should write a file that is too short, expect GetCount to raise, and then lock the same path through a separate TFileStream while the parser still exists. After that stream is closed and a valid file has been written to the path, GetCount on the same parser should return its message count. A second test should pass in a stream whose content is too short at first and grows before the second call, and expect that call to succeed. A third should delete the file after a failure and expect the open error.

@@ -2,7 +2,8 @@
  * Turns a DBX file into mails in two stages. GetCount opens the file, wraps it in the bounded
  * reader and reads header and tree; ReadMessage then goes from a tree value to the message-info
  * record, from there to the text blocks, and splits the text into lines. CreateMail, PrepareMail
- * and GetMail all rest on ReadMessage, so a successful GetCount has to come first.
+ * and GetMail all rest on ReadMessage, so a successful GetCount has to come first. A GetCount that
+ * fails closes the file it opened, and the next call starts over with what is at the path then.
  */
 #include "sources/dbx/Tdbxparser.h"
 
@@ -45,6 +46,35 @@
                          u"Outlook ExpressまたはDBXファイルを使用するプログラムを起動している場合は終了してください。");
 }
 
+// What one attempt of GetCount reads; the tree is null for a folder without messages.
+struct TDbxContents
+{
+    std::unique_ptr<DbxFileHeader> header;
+    std::unique_ptr<DbxTree> tree;
+};
+
+// Knows nothing of the parser, so an attempt that fails leaves no half-read state in it.
+TDbxContents ReadContents(TDbxBoundedFile& file, const std::u16string& path)
+{
+    const auto size = static_cast<std::uint64_t>(file.GetSize());
+    const std::u16string notDbx = u"ファイル「" + path + u"」はDBXファイルではありません。";
+    if (size < DbxFileHeader::kSize)
+        throw DbxException(notDbx);
+    TDbxContents contents;
+    contents.header = std::make_unique<DbxFileHeader>(file);
+    const std::uint32_t rootOffset = contents.header->GetTreeRootOffset();
+    const std::int32_t messageCount = contents.header->GetMessageCount();
+    // A folder without messages gets no tree: the count stays 0 and ReadMessage refuses any index.
+    if (rootOffset != 0 && messageCount != 0) {
+        // DbxTree makes the same check, but would report "Error allocating memory !"; here the
+        // user learns that the file is no DBX file.
+        if (!DbxTree::FitsInto(size, messageCount))
+            throw DbxException(notDbx);
+        contents.tree = std::make_unique<DbxTree>(file, rootOffset, messageCount);
+    }
+    return contents;
+}
+
 // A time field shorter than a file time is damaged and gives no header.
 void AddTime(const DbxMessageInfo& info, int field, const std::string& name, TDbxPseudoHeaders& pseudoHeaders)
 {
@@ -65,7 +95,8 @@
 {
 }
 
-// Since m_file is set here, GetCount skips OpenLocked and takes no lock of its own.
+// Since m_file is set here, GetCount skips OpenLocked and takes no lock of its own. The stream is
+// kept when GetCount fails, because the parser could not open it again.
 TDBXParser::TDBXParser(std::u16string path, std::unique_ptr<TStream> file)
     : m_sourcePath(std::move(path))
     , m_file(std::move(file))
@@ -78,30 +109,24 @@
 
 int TDBXParser::GetCount()
 {
-    // The header doubles as the mark that everything was read. It is stored last, so after a
-    // failure it is still null and the next call reads again, with the stream and bounded reader
-    // it already has.
+    // The header doubles as the mark that everything was read. While it is null, m_file is set only
+    // if the parser was given its stream.
     if (m_header)
         return m_messageCount;
+    // A failure destroys these locals, which closes a file opened here and gives up its lock.
+    std::unique_ptr<TStream> opened;
     if (!m_file)
-        m_file = OpenLocked(m_sourcePath);
-    if (!m_bounded)
-        m_bounded = std::make_unique<TDbxBoundedFile>(*m_file);
-    const auto size = static_cast<std::uint64_t>(m_bounded->GetSize());
-    const std::u16string notDbx = u"ファイル「" + m_sourcePath + u"」はDBXファイルではありません。";
-    if (size < DbxFileHeader::kSize)
-        throw DbxException(notDbx);
-    auto header = std::make_unique<DbxFileHeader>(*m_bounded);
-    // A folder without messages gets no tree: the count stays 0 and ReadMessage refuses any index.
-    if (header->GetTreeRootOffset() != 0 && header->GetMessageCount() != 0) {
-        // DbxTree makes the same check, but would report "Error allocating memory !"; here the
-        // user learns that the file is no DBX file.
-        if (!DbxTree::FitsInto(size, header->GetMessageCount()))
-            throw DbxException(notDbx);
-        m_tree = std::make_unique<DbxTree>(*m_bounded, header->GetTreeRootOffset(), header->GetMessageCount());
-        m_messageCount = m_tree->GetCount();
-    }
-    m_header = std::move(header);
+        opened = OpenLocked(m_sourcePath);
+    // The bounded reader keeps the size it found when it was made, so each attempt makes its own.
+    auto bounded = std::make_unique<TDbxBoundedFile>(opened ? *opened : *m_file);
+    TDbxContents contents = ReadContents(*bounded, m_sourcePath);
+    // Everything was read; from here on nothing raises.
+    if (opened)
+        m_file = std::move(opened);
+    m_bounded = std::move(bounded);
+    m_tree = std::move(contents.tree);
+    m_messageCount = m_tree ? m_tree->GetCount() : 0;
+    m_header = std::move(contents.header);
     return m_messageCount;
 }
 
